The tests for the day's row of games and the share addresses leave much of the documented behaviour unchecked. A colour passes on its length alone, rows are compared by id only, and no row is taken across a year's end, over a full cycle of days, or with a non-zero count other than the default. Six candidates, trailing slash removal by itself, and the URL encoding of marks such as "-", "_", "~", "+" and a line break are also unchecked. Please cover these cases, with exact expected values where possible, so a regression there fails a test.

The header makes fairly precise promises about this code, and the tests hold it to only some of them. For a list entry, the header says that the id is lower case and the colour has the form "#rrggbb". The loop over `makerGames()` checks that the genre is not empty and that the colour has seven characters. A colour such as "1234567" would therefore pass today, although it has no "#" and is not usable as a colour.

I keep the length check and add what it lacks: the colour starts with "#", and every character after it is a hexadecimal digit. With these checks "1234567" fails on its first character, and "#12345g" fails on its last. I accept digits in both cases, because "#rrggbb" does not say which case is meant. For the id I look for capital letters only, since the header says "lower case" and does not rule out digits or hyphens.

The rotation test has a good list for exact reasoning: seven candidates from a to g, with "self" standing between a and b. Three more tests need the same list, so I move it into a small helper, `sevenAndSelf`, and let the rotation test call it. Copying the eight entries into each test would be the other way, but then an expected row could silently belong to a slightly different list. The entries and their order stay as they are, so the comment with the remainders remains correct.

The days in the rotation table all lie in the middle of December 2026. The start comes from the eight digits of the day key read as one number, not from a count of days, and these two rules part at a month or year boundary. From 2026-12-31 to 2027-01-01 the number jumps from 20261231 to 20270101. The remainders mod 7 are 4 and 5, which give the rows e, a, d, g and f, b, e, a.

Those two remainders happen to be neighbours, so the pair alone would not expose an implementation that counts days from a suitable origin. What the two rows do pin down is that the month and the year enter the number with their proper weight. An implementation that used only the day of the month would start at 31 mod 7 = 3 and then at 1, and both rows would fail. I think that is worth two lines in the existing table.

The table compares `ids(moreGames(...))` with a list of strings, so it cannot see the rest of a `MakerGame`. If `moreGames` returned the right ids with a blank genre or with another game's colour, these comparisons would still pass. `MakerGame` has a defaulted `operator==`, so one comparison of whole entries for 2026-12-15 is enough. The expected row is c, f, b, e, each with its own genre and colour from the list.

The reason to rotate by day is that every game gets its turn, and I want that stated as a property as well as through single rows. The keys from 2026-12-15 to 2026-12-21 are seven consecutive numbers, so their remainders mod 7 cover every start once. Because 3 and 7 have no common factor, the four positions in a row are distinct. Each candidate must therefore come first once and appear four times in the seven days. I collect the first games in a set and all shown games in a multiset, which the `<set>` header already provides.

The `count` parameter defaults to 4, and the table relies on that default. The check with a count of 0 only shows that the row can be empty. From the start c, steps of three visit c, f, b, e, a, d, g before they come back to c. A count of 1 must give c alone, a count of 7 must give that whole sequence, and a count of 20 must give the same seven games, because the header rules out repeats. The last case matters most, since it shows that the row ends by itself when the candidates run out.

The short-list test has n = 3, where the third position is the start again, and n = 2, where both games appear. A length of 6 is a different case: there are enough games for a row of four, yet steps of three reach only two of them. For 2026-12-15 the remainder mod 6 is 1, so the positions are 1 and 4, and the row is q, t. A change that filled the row up from the remaining games might look like an improvement, but it would contradict the documented rule, and this check would catch it.

On the address side, `gamePageAddress` is checked with a base that ends in two slashes, but that exercises the trimming only through another function. I call `withoutTrailingSlash` directly with "base/path//" and "base//path/". The first must become "base/path" and the second "base//path", so inner slashes stay. I leave out a base that consists only of slashes, because the header does not say clearly what a caller should expect there.

For `urlEncoded` I pin both sides of the unreserved set. Letters, digits and the marks "-._~" must come back unchanged, while "a+b=c#d" must become "a%2Bb%3Dc%23d". A text that already reads "%20" must become "%2520", so that the receiver gets back exactly what was passed in. A line break must become "%0A", which also fixes the leading zero for a byte below 16. None of this needs a change in the program: every expected value follows from the documented rules, which the implementation probably meets already.

@@ -23,20 +23,28 @@
   for (const MakerGame& g : makerGames()) {
     EXPECT_TRUE(seen.insert(g.id).second) << g.id;
     EXPECT_FALSE(g.genre.empty()) << g.id;
+    EXPECT_EQ(g.id.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << g.id;
     EXPECT_EQ(g.colour.size(), 7u) << g.id;
+    EXPECT_TRUE(g.colour.starts_with('#')) << g.id;
+    EXPECT_EQ(g.colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos)
+        << g.id;
     self = self || g.id == "pellora";
   }
   EXPECT_TRUE(self);
   EXPECT_GE(seen.size(), 5u);
 }
 
+// Seven candidates, a to g, with "self" standing among them.
+std::vector<MakerGame> sevenAndSelf() {
+  return {{"a", "A", "#111111"}, {"self", "S", "#222222"}, {"b", "B", "#333333"},
+          {"c", "C", "#444444"}, {"d", "D", "#555555"},    {"e", "E", "#666666"},
+          {"f", "F", "#777777"}, {"g", "G", "#888888"}};
+}
+
 // The candidates are the list less this game, n of them; the row starts at the day's number
 // mod n and takes every third.
 TEST(MoreGames, TheDaysRotation) {
-  const std::vector<MakerGame> list = {{"a", "A", "#111111"}, {"self", "S", "#222222"},
-                                       {"b", "B", "#333333"}, {"c", "C", "#444444"},
-                                       {"d", "D", "#555555"}, {"e", "E", "#666666"},
-                                       {"f", "F", "#777777"}, {"g", "G", "#888888"}};
+  const std::vector<MakerGame> list = sevenAndSelf();
   // 7 candidates a..g. 20261215 mod 7 = 2: c, f, b, e. The next day, 20261216 mod 7 = 3:
   // d, g, c, f. 20261220 mod 7 = 0: a, d, g, c.
   struct Case {
@@ -47,11 +55,45 @@
       {"2026-12-15", {"c", "f", "b", "e"}},
       {"2026-12-16", {"d", "g", "c", "f"}},
       {"2026-12-20", {"a", "d", "g", "c"}},
+      // Over the turn of the year: 20261231 mod 7 = 4, 20270101 mod 7 = 5.
+      {"2026-12-31", {"e", "a", "d", "g"}},
+      {"2027-01-01", {"f", "b", "e", "a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids(moreGames(list, "self", c.day)), c.row) << c.day;
     EXPECT_EQ(ids(moreGames(list, "self", c.day)), ids(moreGames(list, "self", c.day)));
   }
+}
+
+TEST(MoreGames, TheRowKeepsEachGameWhole) {
+  const std::vector<MakerGame> row = {{"c", "C", "#444444"}, {"f", "F", "#777777"},
+                                      {"b", "B", "#333333"}, {"e", "E", "#666666"}};
+  EXPECT_EQ(moreGames(sevenAndSelf(), "self", "2026-12-15"), row);
+}
+
+// Seven day numbers in a row start at each of the seven candidates once.
+TEST(MoreGames, SevenDaysGiveEveryGameItsTurn) {
+  const std::vector<MakerGame> list = sevenAndSelf();
+  std::set<std::string> first;
+  std::multiset<std::string> shown;
+  for (const char* day : {"2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19",
+                          "2026-12-20", "2026-12-21"}) {
+    const auto row = ids(moreGames(list, "self", day));
+    ASSERT_EQ(row.size(), 4u) << day;
+    first.insert(row.front());
+    shown.insert(row.begin(), row.end());
+  }
+  EXPECT_EQ(first, (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  for (const std::string& id : first)
+    EXPECT_EQ(shown.count(id), 4u) << id;
+}
+
+TEST(MoreGames, TheCountCutsTheRowAndTheListEndsIt) {
+  const std::vector<MakerGame> list = sevenAndSelf();
+  const std::vector<std::string> whole = {"c", "f", "b", "e", "a", "d", "g"};
+  EXPECT_EQ(ids(moreGames(list, "self", "2026-12-15", 1)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids(moreGames(list, "self", "2026-12-15", 7)), whole);
+  EXPECT_EQ(ids(moreGames(list, "self", "2026-12-15", 20)), whole);
 }
 
 TEST(MoreGames, OnTwoDaysTheRealListMovesOnAndNeverShowsThisGame) {
@@ -71,11 +113,27 @@
   // n = 3: every third from the start is the start again, so one game only.
   const std::vector<MakerGame> three = {{"x", "", ""}, {"y", "", ""}, {"z", "", ""}};
   EXPECT_EQ(ids(moreGames(three, "none", "2026-12-16")).size(), 1u);
+  // n = 6: 20261215 mod 6 = 1, and positions 1 and 4 lead back to each other: two games.
+  const std::vector<MakerGame> six = {{"p", "", ""}, {"q", "", ""}, {"r", "", ""},
+                                      {"s", "", ""}, {"t", "", ""}, {"u", "", ""}};
+  EXPECT_EQ(ids(moreGames(six, "none", "2026-12-15")), (std::vector<std::string>{"q", "t"}));
   // n = 2: positions s, s+3, ... alternate: both games.
   const std::vector<MakerGame> two = {{"x", "", ""}, {"y", "", ""}};
   EXPECT_EQ(ids(moreGames(two, "none", "2026-12-15")), (std::vector<std::string>{"y", "x"}));
   EXPECT_TRUE(moreGames({}, "none", "2026-12-15").empty());
   EXPECT_TRUE(moreGames(three, "none", "2026-12-15", 0).empty());
+}
+
+TEST(ShareAddresses, TrailingSlashesGoAndInnerOnesStay) {
+  EXPECT_EQ(withoutTrailingSlash("base/path//"), "base/path");
+  EXPECT_EQ(withoutTrailingSlash("base//path/"), "base//path");
+}
+
+TEST(ShareAddresses, EncodingLeavesOnlyTheUnreservedSet) {
+  EXPECT_EQ(urlEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(urlEncoded("a+b=c#d"), "a%2Bb%3Dc%23d");
+  EXPECT_EQ(urlEncoded("%20"), "%2520");
+  EXPECT_EQ(urlEncoded("one\ntwo"), "one%0Atwo");
 }
 
 TEST(ShareAddresses, PagesAndTheMessagingAddress) {
